The hand-over tests know a colleague who replies to a hand-over request at once or one who never replies. A real agent usually takes a moment to decide, and the customer keeps talking meanwhile. Let the colleague's child process optionally hold back its agreement or refusal until the test releases it. Then cover a late agreement that the customer accepts, a late agreement that the customer refuses, and a late refusal. In these cases a line the customer says before the reply must reach agent A, with no hand-over begun. Existing cases must keep their behaviour.

The "agent" child mode takes exactly three arguments: the account, the answer and the file whose existence ends the process. The answer is a fixed choice between "agree", "refuse" and "silent", made before the hub starts. With "agree" or "refuse", the recording chat window posts its reply to the mailbox as soon as OnAskContinueService runs, so the reply goes out on the next turn of the message loop. With "silent" no reply is ever posted.

That leaves out the state that a real hand-over passes through, in which the request has arrived, the colleague has not yet decided, and the session must simply go on with agent A until the decision comes. The "silent" case does reach the undecided state, but it never leaves it, so nothing checks that a decision made after further chat still moves the session or leaves it in place. The quick cases pass through that state too fast for a test to do anything in it.

The gap sits in how the child is driven, so that is where I want the option. A fourth, optional argument names a file, and the child keeps its reply until that file exists. This matches the way the child already learns when to stop and the way the customer's script waits for its steps. The test then decides the moment, and no sleep or guessed delay is involved.

The tempting shortcut is to change WindowAnswers while the child runs, because the windows keep a reference to it. That does not work here, since the answer is read when the request arrives. With continueService at -1 the window returns without keeping anything, so raising the value to 1 later gives no reply to the request that has already passed. Calling OnAskContinueService a second time would journal the request twice and describe something the program did not do.

Another shortcut is a posted call that posts itself again until the file appears. The child's pump drains the queue with PeekMessageW before it looks at its condition. A call that keeps reposting would therefore hold the loop inside the drain, and the check of the stop file would not run until the reply was released. The better place is the condition of the final pump, which is evaluated after each drain.

So I derive a window, LateReplyChat, from RecordingSupportChat. It lets the base class journal the request, with answers whose continueService is -1 so that the base posts nothing, and then it stores a function that calls ReplySwitchSupport with the decision. The record is captured by copy, because the reply runs long after the call that delivered the reference. LateReplyWindows makes these windows and keeps its own copy of the answers with the -1 in it, so the caller's WindowAnswers stays as it was.

When the release file exists, the child posts the stored function to the mailbox and clears it. The reply therefore still runs from the message loop, as an immediate reply does, and it is given once. If the chat window is closed first, the stored reply is dropped, so that the function does not call into a unit that may be gone by then. One stored reply is enough, since each test makes one hand-over request to the colleague.

The argument check has to accept the new form without becoming loose. Today the arguments f00000002, agree and a stop file pass the check, and the same three with a release file added make the child return 2. After the change the four-argument form is accepted and the agreement waits for the release file. The three-argument form still gets the ordinary RecordingSupportWindows, so its reply is posted at once as before. The form f00000002, silent, stop file, release file returns 2, because a silent agent has no reply to hold.

On the test side I prefer a field in HandOverCase to a separate test. What follows a late reply should be the same as what follows a quick one, and the existing body already checks those outcomes at length, including the closing of A's window and the count of final messages. A field named late with a default of false means that the five present rows need no change. StartColleague gets a matching parameter that also defaults to false, so its other callers in the web chat tests stay as they are.

A late case needs one more line from the customer, said while the colleague is undecided. The script gets an extra wait-file and say between "say hello A" and the existing wait for m_go, and only when the case is late. For the other rows the inserted text is empty and the script is identical to today's. The additional files live beside the existing stop and go files, which are also built with NativePathOf.

The order of events in a late case is fixed by these files. The test first waits until the child prints "agent: [f00000001] ask continue", which shows that the request is in front of the colleague. Only then does it let the customer speak, and it waits for "[123456789] chat still with A" in A's journal. Only after its checks does it write the release file. Each step is observed before the next one starts, so the line cannot turn out to have been said after the decision.

The checks in the undecided state should claim only what surely holds there. No "[f00000002] continue reply" may be in A's journal, because the colleague has sent none. "[123456789] close timer" must be absent too, and the customer's line must not appear in the colleague's output. I leave out "switch disabled", because A's window may well disable its button as soon as the request goes out, and whether it does would have to be checked first. I also do not advance the virtual clock here, since a time limit on the request is a separate question.

Take the late agreement as an example. With the present "agree", the reply leaves the child before the customer can be made to say anything, and A proceeds straight to "[123456789] close timer". In the new row A's journal first gets "[123456789] chat still with A" and no reply, and then, once released, the reply and "[123456789] close timer". From there the shared part of the test expects "after the hand-over" at the colleague. For the late refusal, A sees "[f00000002] continue reply 0" and that last line reaches A instead.

The third row combines a late agreement with a customer who refuses, so that a late agreement is followed by both an acceptance and a refusal of the switch request by the customer. If a late case fails before the release, cleanup still works: the child checks its stop file on every turn of the same pump, whether or not a reply is held, and a reply that was never released is simply not given. The 90 s limit of that pump stays, which should be ample for one more exchanged line.

@@ -13,10 +13,74 @@
 
 constexpr const char* kColleague = "f00000002";
 
-// Agent B: args account, its answer to a hand-over request (agree, refuse or silent), and the
-// file whose existence ends it. Every call of its windows and hub is printed as "agent: ...".
+namespace {
+
+// The chat window of an agent who takes a while over a hand-over request: the request is journaled
+// as it comes, and the reply is kept in heldReply until the agent's program gives it.
+class LateReplyChat : public RecordingSupportChat {
+ public:
+  // undecided: answers whose continueService is -1, so that the window itself posts no reply.
+  LateReplyChat(Journal& journal, Mailbox& mailbox, ZTSessionClock& clock, const WindowAnswers& undecided,
+                CZTChatDlgCallback* owner, bool agree, std::function<void()>& heldReply)
+      : RecordingSupportChat(journal, mailbox, clock, undecided, owner),
+        m_support(dynamic_cast<CZTSupportChatDlgCallback*>(owner)),
+        m_agree(agree),
+        m_heldReply(heldReply) {}
+  void OnAskContinueService(const std::wstring& account, const std::wstring& title, const ZTOperateInfo& record,
+                            const std::wstring& text) override {
+    RecordingSupportChat::OnAskContinueService(account, title, record, text);
+    // The record is copied: the reply runs long after this call.
+    m_heldReply = [support = m_support, agree = m_agree, record] { support->ReplySwitchSupport(agree, record); };
+  }
+  // A closed window replies no more; its unit may be gone when the reply would be given.
+  void Close() override {
+    m_heldReply = nullptr;
+    RecordingSupportChat::Close();
+  }
+
+ private:
+  CZTSupportChatDlgCallback* m_support;
+  const bool m_agree;
+  std::function<void()>& m_heldReply;
+};
+
+// Makes the windows of such an agent; answers says what the reply will be. One reply is held at a
+// time.
+class LateReplyWindows : public RecordingSupportWindows {
+ public:
+  LateReplyWindows(Journal& journal, Mailbox& mailbox, ZTSessionClock& clock, const WindowAnswers& answers,
+                   std::function<void()>& heldReply)
+      : RecordingSupportWindows(journal, mailbox, clock, answers),
+        m_journal(journal),
+        m_mailbox(mailbox),
+        m_clock(clock),
+        m_undecided(answers),
+        m_agree(answers.continueService == 1),
+        m_heldReply(heldReply) {
+    m_undecided.continueService = -1;
+  }
+  CZTChatDlgInterface* CreateChatDialog(CZTChatDlgCallback* owner, const CZTClient&, const CZTClient&) override {
+    return new LateReplyChat(m_journal, m_mailbox, m_clock, m_undecided, owner, m_agree, m_heldReply);
+  }
+
+ private:
+  Journal& m_journal;
+  Mailbox& m_mailbox;
+  ZTSessionClock& m_clock;
+  WindowAnswers m_undecided;
+  const bool m_agree;
+  std::function<void()>& m_heldReply;
+};
+
+}  // namespace
+
+// Agent B: args account, its answer to a hand-over request (agree, refuse or silent), the file
+// whose existence ends it, and optionally a file until whose existence it holds back its answer
+// (agree or refuse). Every call of its windows and hub is printed as "agent: ...".
 TEST_CHILD_MODE(agent) {
-  if (args.size() != 3) return 2;
+  const bool late = args.size() == 4;
+  if (args.size() != 3 && !late) return 2;
+  if (late && args[1] == "silent") return 2;  // no reply to hold back
   const std::string app = std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/app";
   if (!ts::InstallPrograms(app, {"natlink.so", "Pellium.so"}) || chdir(app.c_str()) != 0) return 3;
   SetModuleFolderForTest(L"C:\\app\\");
@@ -32,9 +96,11 @@
   RecordingSupportHub support(journal, hubRef);
   RecordingSupportDialogs dialogs(journal, mailbox);
   RecordingSupportWindows windows(journal, mailbox, clock, answers);
+  std::function<void()> heldReply;  // set only by the late windows
+  LateReplyWindows lateWindows(journal, mailbox, clock, answers, heldReply);
   SupportHub hub(&clock, support, dialogs, journal);
   hubRef = &hub;
-  hub.SetSessionWindows(&windows);
+  hub.SetSessionWindows(late ? &lateWindows : &windows);
   if (!hub.Start(GetModuleHandleW(nullptr))) return 5;
   auto pump = [&](const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
     return ts::WaitFor(
@@ -47,7 +113,15 @@
   };
   if (!pump([&] { return hub.GetTunnelState() == 1; }, 20s)) return 6;
   journal.Add("ready");
-  const bool stopped = pump([&] { return std::filesystem::exists(args[2]); }, 90s);
+  const bool stopped = pump(
+      [&] {
+        if (heldReply && std::filesystem::exists(args[3])) {
+          mailbox.Post(heldReply);
+          heldReply = nullptr;
+        }
+        return std::filesystem::exists(args[2]);
+      },
+      90s);
   hub.Shutdown();
   return stopped ? 0 : 7;
 }
@@ -61,6 +135,7 @@
   bool handedOver;
   const char* doneAtA;     // a line of A's journal once the attempt is over for A, or empty
   const char* doneAtB;     // else a line of B's output
+  bool late = false;       // B answers only after the customer has said one more line to A
 };
 
 class HandOverTest : public SupportSessionTest, public ::testing::WithParamInterface<HandOverCase> {
@@ -71,12 +146,15 @@
     if (m_colleague.running()) m_colleague.wait(20s);
     SupportSessionTest::TearDown();
   }
-  // Agent B in its own drive root, signed in to the same tunnel.
-  void StartColleague(const char* answer) {
+  // Agent B in its own drive root, signed in to the same tunnel. A late one holds back its answer
+  // until m_reply exists.
+  void StartColleague(const char* answer, bool late = false) {
+    std::vector<std::string> args = {kColleague, answer, m_stopColleague};
+    if (late) args.push_back(m_reply);
     const std::string root = m_app + "/../agentB";
     for (const char* sub : {"", "/.runtime", "/.state"}) std::filesystem::create_directories(root + sub);
     m_colleagueOutput = m_app + "/agentB.out";
-    ASSERT_TRUE(m_colleague.startChild("agent", {kColleague, answer, m_stopColleague},
+    ASSERT_TRUE(m_colleague.startChild("agent", args,
                                        {"AGENTDESK_DRIVE_ROOT=" + root, "AGENTDESK_RUNTIME_DIR=" + root + "/.runtime",
                                         "AGENTDESK_STATE_DIR=" + root + "/.state", m_tunnel.environmentEntry()},
                                        m_colleagueOutput));
@@ -100,6 +178,9 @@
   std::string m_stop = NativePathOf("stop");
   std::string m_stopColleague = NativePathOf("stop-colleague");
   std::string m_go = NativePathOf("go");
+  // With a late colleague: the go for the customer's line before the answer, and for the answer.
+  std::string m_goUndecided = NativePathOf("go-undecided");
+  std::string m_reply = NativePathOf("reply");
 
  private:
   static std::string NativePathOf(const std::string& name) {
@@ -109,12 +190,13 @@
 
 TEST_P(HandOverTest, TheSessionGoesToTheColleagueOnlyWhenBothAgree) {
   const HandOverCase& c = GetParam();
-  StartColleague(c.colleague);
+  StartColleague(c.colleague, c.late);
   StartCustomer("answer-chat accept\n"
                 "switch-answer " + std::string(c.customer) + "\n"
                 "accept\n"
                 "wait chat?\n"
-                "say hello A\n"
+                "say hello A\n" +
+                (c.late ? "wait-file " + m_goUndecided + "\nsay still with A\n" : std::string()) +
                 "wait-file " + m_go + "\n"
                 "say after the hand-over\n"
                 "wait-file " + m_stop + "\n"
@@ -123,6 +205,17 @@
   ASSERT_NE(unit, nullptr);
   unit->SwitchToColleague(Utf8ToWide(kColleague));
   ASSERT_TRUE(PumpFor("hub select f00000002 for 123456789")) << m_journal.Text();
+
+  if (c.late) {
+    // The request is with B, who has not decided: the customer still talks to A.
+    ASSERT_TRUE(WaitColleague("agent: [f00000001] ask continue")) << m_journal.Text() << ColleagueOutput();
+    ASSERT_TRUE(ts::WriteFile(m_goUndecided, "go"));
+    ASSERT_TRUE(PumpFor("[123456789] chat still with A")) << m_journal.Text() << CustomerOutput();
+    EXPECT_FALSE(m_journal.Has("[f00000002] continue reply")) << m_journal.Text();
+    EXPECT_FALSE(m_journal.Has("[123456789] close timer")) << m_journal.Text();
+    EXPECT_EQ(ColleagueOutput().find("chat still with A"), std::string::npos) << ColleagueOutput();
+    ASSERT_TRUE(ts::WriteFile(m_reply, "reply"));
+  }
 
   if (*c.doneAtA) {
     ASSERT_TRUE(PumpFor(c.doneAtA)) << m_journal.Text() << ColleagueOutput() << CustomerOutput() << Log();
@@ -173,7 +266,12 @@
         HandOverCase{"RefusedByTheCustomer", "agree", "refuse", false, "[123456789] status  不同意转接服务", ""},
         HandOverCase{"NoSessionAtTheCustomer", "agree", "no-unit", false, "", "agent: hub final 123456789"},
         HandOverCase{"RefusedByTheColleague", "refuse", "accept", false, "[f00000002] continue reply 0", ""},
-        HandOverCase{"TheColleagueNeverAnswers", "silent", "accept", false, "", "agent: [f00000001] ask continue"}),
+        HandOverCase{"TheColleagueNeverAnswers", "silent", "accept", false, "", "agent: [f00000001] ask continue"},
+        HandOverCase{"AcceptedAfterAWhile", "agree", "accept", true, "[123456789] close timer", "", true},
+        HandOverCase{"RefusedByTheCustomerAfterAWhile", "agree", "refuse", false,
+                     "[123456789] status  不同意转接服务", "", true},
+        HandOverCase{"RefusedByTheColleagueAfterAWhile", "refuse", "accept", false,
+                     "[f00000002] continue reply 0", "", true}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 // A web visitor's chat handed to the colleague: the stored lines go over in their order, one each
